Log sites record the wrong function name when a statement sits inside certain operators. For a member `operator<` or `operator->` declared const, `QualifiedFunctionName` returns just "const", and a conversion operator to `unsigned int` comes out as "int". An ordinary function such as `call_operator()` is also mistaken for a call operator, so its parentheses or its trailing "const" end up in the result. These functions should be reported by their full qualified name, operator included, because a reader uses that name to find the statement. Names that already come out right must stay as they are.

`QualifiedFunctionName` works in two passes. The forward pass counts angle brackets and looks for the first `(` at depth 0, which should open the parameter list. The backward pass then starts at the end of the remaining head and looks for the last space at depth 0, which should separate the return type from the name. Both passes assume that every `<` and `>` belongs to a template argument list, and an operator name can break that assumption.

Take "bool ns::C::operator<(const C&) const". The `<` of the operator raises `depth` to 1 and nothing lowers it again, so the `(` is never accepted and `open` stays at `npos`. The head is then the whole signature. Scanning backward, the first space at depth 0 is the one before the trailing "const", so the function returns "const". With "C* ns::P::operator->() const" the depth drops to -1 instead, the parameter list is missed in the same way, and the result is again "const". A free "bool ns::operator<(const C&, const C&)" gives "C&)".

The second weakness is in the backward pass. At depth 0 it ignores a space only when the text directly before that space ends with "operator". That is enough for "operator new" and "operator bool", but "ns::C::operator unsigned int() const" has a second space inside the name. The scan stops there and returns "int". A conversion to `const char*` is cut to "char*" for the same reason.

The third weakness is that "operator" is tested with `ends_with` and no word boundary. For "void ns::call_operator() const", the forward pass sees "operator" followed by "()" and takes the empty parameter list for the symbol of a call operator. No other `(` follows, so the whole signature is searched from the end and the result is "const". Without the trailing qualifier the result is "ns::call_operator()", which still carries the parentheses.

All three cases come from not recognising where an operator name begins. I therefore want one helper, `OperatorPrefixLength`, that answers this for a given position. It requires the keyword to stand as a whole word, with no identifier character on either side, and it returns the length of the keyword plus any bracket symbol directly after it. For "operator<(" that is 9, and for "operator bool(" it is 8. `operator` is a reserved word, so a whole-word match in a signature can be trusted to be the keyword.

Once the forward pass knows this, the backward pass has no work left. The forward pass can remember the position after the latest space at depth 0 and stop updating it once an operator name has begun at depth 0. With balanced brackets this finds the same space that the backward scan finds for names that already come out right. Keeping the second pass would mean teaching it to recognise operator symbols from the right, where a `>` could close a template list or belong to `operator>`. Reading from the left, the keyword settles that question before the symbol is reached.

The symbols are a short table rather than a run of characters such as `<`, `=`, `>` and `-`. Skipping a run would also swallow the opening bracket of "operator-<int>", which the present code handles correctly. The order in the table matters: "<=>" and "<<" have to come before "<". The table does not need "<=", "<<=" or "->*", because the characters left over after the matching prefix contain no bracket. "operator< <int>" also works, since the space inside the name is ignored and the template list after it balances.

One spelling stays ambiguous: "operator<<int>" without a space could be `operator<` with a template argument, but the table reads it as `operator<<`. The present code cannot balance those brackets either, so this is no step backwards, and I prefer not to guess at it.

With the new lines, "bool ns::C::operator<(const C&) const" sets `start` after "bool ", skips "operator<" as one unit and accepts the following `(`, which gives "ns::C::operator<". The `operator->` example gives "ns::P::operator->", the conversion gives "ns::C::operator unsigned int", and the ordinary function gives "ns::call_operator". A signature like "std::string ns::C<T>::F(int) const [with T = int]" still yields "ns::C<T>::F", because the space after the return type is the last one at depth 0 before the parameter list. The loop that strips a leading `*` or `&` stays, so "char *ns::F" is treated as before.

The tests already compare `QualifiedFunctionName` results with expected strings, so new cases fit there. I would pin down `operator<`, `operator<<`, `operator->`, `operator<=>`, a conversion to a type of several words, and `call_operator` with and without a trailing "const". `operator()`, `operator new` and `operator-<int>` belong beside them as cases that must not change. The signature of the function stays the same, so callers need no adjustment; they only get the corrected names.

@@ -8,6 +8,7 @@
 #include "libs/common/debug/LogSink.h"
 #include "platform/Ticks.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace common::debug {
@@ -16,6 +17,35 @@
 // Zero-initialised before any constructor runs, so channels defined in any
 // translation unit can link themselves in during static initialisation.
 LogChannel* g_firstChannel = nullptr;
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// Operator symbols whose brackets must not be counted as template or parameter brackets. A longer
+// symbol comes before its own prefix; what "<=", "<<=" or "->*" have left over holds no bracket.
+constexpr std::string_view kBracketSymbols[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+
+bool IsIdentifierChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the operator keyword at `pos` plus a bracket symbol directly after it, e.g. 9 for
+// "operator<(" and 8 for "operator bool("; 0 if no operator name starts there.
+size_t OperatorPrefixLength(std::string_view text, size_t pos)
+{
+    if (!text.substr(pos).starts_with(kOperatorKeyword))
+        return 0;
+    // "call_operator" and "operators" are ordinary identifiers.
+    if (pos > 0 && IsIdentifierChar(text[pos - 1]))
+        return 0;
+    const std::string_view rest = text.substr(pos + kOperatorKeyword.size());
+    if (!rest.empty() && IsIdentifierChar(rest.front()))
+        return 0;
+    for (const std::string_view symbol : kBracketSymbols)
+        if (rest.starts_with(symbol))
+            return kOperatorKeyword.size() + symbol.size();
+    return kOperatorKeyword.size();
+}
 
 } // namespace
 
@@ -71,44 +101,36 @@
 std::string QualifiedFunctionName(std::string_view pretty)
 {
     // "std::string ns::C<T>::F(int) const [with T = int]" -> "ns::C<T>::F".
+    // "bool ns::C::operator<(const C&) const" -> "ns::C::operator<".
     if (const size_t with = pretty.find(" [with "); with != std::string_view::npos)
         pretty = pretty.substr(0, with);
-    // Tracks angle-bracket depth so that parentheses inside template arguments do not end the
-    // name.
+    // Tracks angle-bracket depth so that spaces and parentheses inside template arguments neither
+    // start nor end the name.
     int depth = 0;
-    size_t open = std::string_view::npos;
+    size_t start = 0;
+    size_t open = pretty.size();
+    bool inOperator = false;
     for (size_t i = 0; i < pretty.size(); ++i) {
+        if (const size_t length = OperatorPrefixLength(pretty, i); length > 0) {
+            if (depth == 0)
+                inOperator = true;
+            i += length - 1;
+            continue;
+        }
         const char c = pretty[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
             --depth;
+        } else if (c == ' ' && depth == 0 && !inOperator) {
+            // The name follows the last such space; those in "operator unsigned int" belong to it.
+            start = i + 1;
         } else if (c == '(' && depth == 0) {
-            // "operator()(...)": the first pair belongs to the name.
-            if (pretty.substr(0, i).ends_with("operator") && i + 1 < pretty.size() && pretty[i + 1] == ')')
-                continue;
             open = i;
             break;
         }
     }
-    std::string_view head = pretty.substr(0, open);
-    depth = 0;
-    size_t start = 0;
-    // Scans backward for the space before the name, skipping spaces inside template arguments and
-    // the one in "operator new"; e.g. "std::string ns::C<T>::F" starts after the first space,
-    // giving "ns::C<T>::F".
-    for (size_t i = head.size(); i-- > 0;) {
-        const char c = head[i];
-        if (c == '>')
-            ++depth;
-        else if (c == '<')
-            --depth;
-        else if (c == ' ' && depth == 0 && !head.substr(0, i).ends_with("operator")) {
-            start = i + 1;
-            break;
-        }
-    }
-    head = head.substr(start);
+    std::string_view head = pretty.substr(start, open - start);
     // Removes a pointer or reference marker left attached to the name, as in "char *ns::F", which
     // gives "ns::F".
     while (!head.empty() && (head.front() == '*' || head.front() == '&'))
